The tap-by-tap stored-journeys test stops while one journey is left, and it ignores the journey counts listed for its refused tap. Cover the tap that spends the last journey, and confirm that a pass-back refusal costs nothing and requests no card write.

The taps table gives every tap a before and after count, but the loop reaches continue right after comparing the deny reason of a refused tap. The two counts of 2 in the 10:00:30 element are therefore never compared with anything. If that element said 5 and 5, or if validate took a journey while returning 207, this iteration would still pass. The sequence also ends at 2 to 1, so the step down to zero, where an off-by-one in the journeys check would show, is not exercised here.

I add a fourth tap at 10:02:04 that expects 1 journey before and 0 after. It is 62 seconds after the accepted ride at 10:01:02, the same gap that already pays between 10:00:00 and 10:01:02, so pass-back does not interfere. It goes through the existing assertions for accepted taps. I stop there: a further tap with zero journeys is a refusal for a different reason, and it would also depend on how a used-up product is carried into the next document.

For the refused tap, I compare the card's remaining journeys with tap.after, and its transaction counter with the counter in the document it was built from. Reading the counter from the document is better than a literal, because each accepted tap changes it. These checks have to look at the card itself: the document stays unchanged on a refusal simply because the loop skips the carry-over, so it proves nothing about what validate did.

Whether the result asks for a write-back becomes part of each table element. Deriving it from the deny reason would be shorter, but a refusal can legitimately request a write in this validator, for instance when a card is blocked, so an explicit value is clearer. Under the new table, the 10:00:30 tap must give 207, 2 journeys, an unchanged counter and no write-back, while the 10:02:04 tap must give 0, go from 1 journey to 0 and request a write.

@@ -269,18 +269,21 @@
     // Three journeys left: each tap outside the pass-back time costs one;
     // the format has no transfers.
     QJsonObject document = cardDocument(journeysOnly());
-    // One element per tap: the clock time, the expected deny reason and the remaining journeys
-    // before and after it.
+    // One element per tap: the clock time, the expected deny reason, the remaining journeys before
+    // and after it, and whether the card is to be written back. The last tap spends the last
+    // journey.
     const struct
     {
         const char* now;
         int denyReason;
         int before;
         int after;
+        bool writeBack;
     } taps[] = {
-            {"2024-03-10T10:00:00", 0, 3, 2},
-            {"2024-03-10T10:00:30", 207, 2, 2},
-            {"2024-03-10T10:01:02", 0, 2, 1},
+            {"2024-03-10T10:00:00", 0, 3, 2, true},
+            {"2024-03-10T10:00:30", 207, 2, 2, false},
+            {"2024-03-10T10:01:02", 0, 2, 1, true},
+            {"2024-03-10T10:02:04", 0, 1, 0, true},
     };
     for (const auto& tap : taps) {
         setNow(tap.now);
@@ -288,10 +291,16 @@
         Card card(document);
         const Outcome out = validate(card);
         QCOMPARE(int(out.result.getDenyReason()), tap.denyReason);
+        QCOMPARE(out.result.getShouldWriteBack(), tap.writeBack);
         // A refused tap leaves the document unchanged, so the 10:01:02 tap is still measured from
         // the 10:00:00 ride: 30 s later is pass-back, 62 s later pays.
-        if (tap.denyReason != 0)
+        if (tap.denyReason != 0) {
+            // The card itself keeps its journeys and its counter too.
+            QCOMPARE(card.getRemainingJourneys(), tap.after);
+            QCOMPARE(card.getTransactionCounter(),
+                     document.value("data").toObject().value("transactionCounter").toInt());
             continue;
+        }
         QCOMPARE(int(out.result.getTransactionType()), 5);
         QCOMPARE(storedJourneysFigures(out.result).value("before").toInt(), tap.before);
         QCOMPARE(storedJourneysFigures(out.result).value("after").toInt(), tap.after);
